A 6-plane ANIM whose first frame has a 32-colour CMAP but no CAMG before its BODY shows pixels with indices 32 to 63 as black. Such a file should be recognised as extra half-brite, so that those pixels get their half-bright colours. A CAMG that is present must still decide the mode.

The walk over frame 0's chunks sets h->viewMode only in the CAMG branch. When no CAMG comes before the BODY, the view mode stays at its default of 0 and the picture counts as plain. With 6 planes the pixel indices run up to 63, but a 96-byte CMAP sets only 32 entries of d.firstPalette. That array starts out zeroed, so indices 32 to 63 come out black. The combination of 6 planes and exactly 32 colours is strong evidence of extra half-brite, because in that mode the upper 32 colours are derived and not stored.

I want to settle this at the BODY chunk, because by then every header chunk that the walk uses has been read, and BMHD, CMAP and CAMG may come in any order before it. Setting kCamgExtraHalfBrite in h->viewMode there makes the file look as if its CAMG had said so. The code that reads h->viewMode should then need no second path for a deduced mode, and later CMAPs are probably treated as half-brite too. I still have to check both points. The alternative is to treat every 6-plane picture without a CAMG as half-brite, but that would overwrite the upper half of a full 64-colour palette.

Take a 6-plane file without a CAMG whose 32-colour CMAP sets entry 5 to 0x804020. Today a pixel with index 37 is 0x000000, and with the deduced mode it becomes 0x402010. If the CMAP holds 64 colours, the deduction does not apply and index 37 keeps its stored colour. A 16-colour CMAP is also left alone, because with 6 planes it may just as well belong to a hold-and-modify picture, and guessing there would be arbitrary.

A CAMG with the value 0 is an explicit statement, so I need to record that the chunk was present and not merely test for a zero view mode. If there are several CMAPs, the largest one should count, since a short CMAP after a 64-colour one leaves the upper entries set. Tests should pin down the 32-colour case without a CAMG, the same file with a zero CAMG, and the 64-colour case. Callers of DecodeAnimFrame get different pixels only for files that match the deduction.

@@ -115,6 +115,9 @@
 bool ReadFirstFrameHeader(AnimDecoder& d, FirstFrameHeader* h) {
     FileHandle* f = d.file;
     const int64_t limit = FileLength(f);
+    // Together with the plane count, these tell an extra half-brite picture that has no CAMG.
+    bool haveCamg = false;
+    uint32_t cmapColours = 0;
     // Each step moves past at least one header, so without a BODY the walk ends when no further
     // header fits in the file.
     for (int64_t pos = kAnimFirstChunkOffset;;) {
@@ -133,13 +136,20 @@
             h->haveBmhd = true;
         } else if (c.Is("CMAP")) {
             if (!ReadPalette(f, c, d.firstPalette)) return false;
+            // The largest CMAP counts: a shorter one after it leaves the upper entries set.
+            cmapColours = std::max<uint32_t>(cmapColours, c.size / 3);
         } else if (c.Is("DPAN")) {
             if (ReadChunkData(f, c, b, kDpanSize) < 4) return false;
             h->dpanFrames = BE16(b + 2);
         } else if (c.Is("CAMG")) {
             if (ReadChunkData(f, c, b, 4) < 4) return false;
             h->viewMode = BE32(b);
+            haveCamg = true;
         } else if (c.Is("BODY")) {
+            // Six planes give 64 indices. With only 32 colours stored and no CAMG to say otherwise,
+            // the upper 32 are taken as the half-bright copies. A CMAP of 16 colours is left alone,
+            // as it may belong to a hold-and-modify picture.
+            if (!haveCamg && d.nPlanes == 6 && cmapColours == 32) h->viewMode |= kCamgExtraHalfBrite;
             // Only the place is noted: the planes it unpacks into can be allocated once the size
             // is known. A BODY with no BMHD before it is a failure.
             h->body = c;
